SelectSignalPositions relies on its caller to put each day list in SortSignalDayList order first. If a list arrives in another order, nothing signals the mistake: the walk fills the free slots with whichever trades stand first, so a low-priority trade can take the slot of a better one and the selection is wrong without any sign of it. Let SelectSignalPositions accept day lists in any order and return the selection it would give for the sorted lists. The caller's lists must stay unmodified, and lists that are already sorted must give the same result as today.

SelectSignalPositions fills a portfolio of limited size, so the order in which it meets a day's trades decides which of them get a slot. The loop runs over days[i] from front to back and breaks as soon as held.size() plus takenNextDay reaches s.portfolioSize. It therefore treats the position of a trade in the vector as its rank, and it never compares the sort keys that define that rank.

The rank itself is defined in SortSignalDayList, as a comparator written inside the call to std::stable_sort: sort key first, then symbol. The header asks callers to apply it before the walk, and SignalRun.cpp does so for its lists that are not empty. A caller that forgets this gets no error, only a plausible set of positions that is wrong. That is the gap I want to close.

A small example shows it. Take portfolioSize 1, nothing held, and a day list before the next-day index with two trades: BBB with sort key "002BBB" first, then AAA with sort key "001AAA". Under the present loop BBB is considered first and takes the only slot. At AAA the check reads 1 >= 1 and the loop breaks, so AAA is never considered, although its key sorts first. With the list put in order, AAA comes first and takes the slot, and BBB is the one left out.

The simplest remedy would be to sort the lists inside the walk, but days is a const reference and the caller's data should not move. Copying a list and sorting the copy is worse than it looks. HeldSlot keeps a pointer to its trade, and symbolHeld and systemCount are keyed by std::string_view. A copy made for one day would have to outlive that day, or those pointers and views would dangle.

So I sort pointers to the trades and leave the trades where they are. A small class in the anonymous namespace, OrderedDayList, wraps one day list and gives its trades by position in the right order. Whatever the walk stores still refers to the caller's own strings, which live as long as the call. I also state this in the comment on HeldSlot, because a later change that swaps the pointers for copies would break it without any compiler message.

The order must be the same one in both places, so I move the comparator out of SortSignalDayList into a function called ComesFirst and use it there as well as in the new class. Two separate copies could drift apart, and then a list that SortSignalDayList has sorted could look unsorted to the walk. SortSignalDayList keeps its std::stable_sort and the same comparison, so its result does not change.

Ties need care too. Two trades of different systems can have equal sort keys and equal symbols, and the header promises that ties keep their order. I use std::stable_sort on the pointers for that reason. Equal trades then come out in the order in which they stand in the caller's vector, which is what sorting the list beforehand would give.

Most callers pass sorted lists, so that path should stay cheap. OrderedDayList first runs std::is_sorted, and if the list is in order it stores no pointers and reads the list directly. An empty pointer vector can serve as the sign of this case, because a list that fails std::is_sorted has at least two trades. For the example in the order "001AAA", "002BBB", the check succeeds, the walk reads the vector as it does now, and AAA takes the slot both before and after the change.

The check still costs one pass over a list, where the present loop may stop after a few trades. I limit that by asking whether the portfolio is full before ordering anything. Released slots have already been erased from held at that point, so the answer is current. On a day with no free slot the present loop breaks at its first trade, so skipping the day's list there changes nothing. On a day with a free slot the whole list has to be looked at, since the best trade may be the last one.

The capacity test is then needed in two places, so I put it in a lambda, portfolioFull, with the same expression and the same >= comparison. The loop evaluates it before each trade, just as the break does now, so a slot taken by one trade counts for the next. A portfolioSize of 0 or less is full from the start and takes nothing, as today. The OrderedDayList object lives outside the visit lambda, so its pointer buffer is reused from one unsorted day to the next.

The signatures and the settings stay as they are, and no caller has to change. The header comment still asks for sorted lists, which is now stricter than necessary but does no harm to anyone who follows it. I describe the looser rule in a comment above the function. The list at the next-day index goes through the same loop as the others, so entries for the next day are also considered in the right order.

A test should build day lists whose trades are deliberately out of order, with fewer slots than trades, and compare the result with that of the same lists after SortSignalDayList. It should cover an ordinary day and the next-day index, and include two trades with equal keys and symbols from different systems, so that a non-stable sort would be caught. It should also check that the caller's lists keep their order after the call. The existing cases on sorted lists should pass unchanged.

@@ -12,10 +12,41 @@
 namespace {
 
 // A position of the simulated portfolio. `release` is the day index at which it frees its slot
-// (INT_MAX: held to the end).
+// (INT_MAX: held to the end). `trade` points into the caller's day lists, never into a copy, so
+// that it stays valid for the whole walk.
 struct HeldSlot {
   int32_t release;
   const SignalTrade* trade;
+};
+
+// The order of a day list: whether `a` stands before `b`, by sort key and then by symbol.
+bool ComesFirst(const SignalTrade& a, const SignalTrade& b) {
+  if (const int c = a.sortKey.compare(b.sortKey); c != 0) return c < 0;
+  return a.symbol.compare(b.symbol) < 0;
+}
+
+// One day list read in SortSignalDayList order. The list itself is left as it is: when it is out
+// of order, pointers to its trades are sorted instead.
+class OrderedDayList {
+ public:
+  void Assign(const std::vector<SignalTrade>& list) {
+    list_ = &list;
+    order_.clear();
+    if (std::is_sorted(list.begin(), list.end(), ComesFirst)) return;
+    order_.reserve(list.size());
+    for (const SignalTrade& t : list) order_.push_back(&t);
+    // Stable, so that ties keep their order as they do in SortSignalDayList.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const SignalTrade* a, const SignalTrade* b) { return ComesFirst(*a, *b); });
+  }
+
+  size_t size() const { return list_->size(); }
+
+  const SignalTrade& operator[](size_t n) const { return order_.empty() ? (*list_)[n] : *order_[n]; }
+
+ private:
+  const std::vector<SignalTrade>* list_ = nullptr;
+  std::vector<const SignalTrade*> order_;  // empty when the list is in order already
 };
 
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
@@ -26,10 +57,7 @@
 }  // namespace
 
 void SortSignalDayList(std::vector<SignalTrade>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const SignalTrade& a, const SignalTrade& b) {
-    if (const int c = a.sortKey.compare(b.sortKey); c != 0) return c < 0;
-    return a.symbol.compare(b.symbol) < 0;
-  });
+  std::stable_sort(list.begin(), list.end(), ComesFirst);
 }
 
 std::string MakeSignalSortKey(int32_t priority, std::string_view symbol, bool hasRank, double rankValue,
@@ -54,6 +82,8 @@
   return out;
 }
 
+// The day lists may come in any order: each is read in SortSignalDayList order and none is
+// changed. Lists that are sorted already cost only the check.
 std::set<SelectionKey> SelectSignalPositions(const SignalDayLists& days, const SelectionSettings& s) {
   std::set<SelectionKey> keys;
   std::vector<HeldSlot> held;  // ascending by release index
@@ -61,6 +91,10 @@
   std::unordered_map<std::string_view, bool> symbolHeld;
   std::unordered_map<std::string_view, int> systemCount;
   int32_t takenNextDay = 0;
+  OrderedDayList dayList;  // of the visited day; kept here to reuse its buffer
+  auto portfolioFull = [&] {
+    return static_cast<int32_t>(held.size()) + takenNextDay >= s.portfolioSize;
+  };
   const DayNumber recentLimit = s.runDay - 365;
   const int32_t lastIndex = std::min<int32_t>(kSignalNextDayIndex, static_cast<int32_t>(days.size()) - 1);
 
@@ -81,9 +115,11 @@
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(released));
 
-    if (i < static_cast<int32_t>(days.size())) {
-      for (const SignalTrade& t : days[static_cast<size_t>(i)]) {
-        if (static_cast<int32_t>(held.size()) + takenNextDay >= s.portfolioSize) break;
+    // Without a free slot the day takes no trade, so its list need not be put in order.
+    if (i < static_cast<int32_t>(days.size()) && !portfolioFull()) {
+      dayList.Assign(days[static_cast<size_t>(i)]);
+      for (size_t n = 0; n < dayList.size() && !portfolioFull(); ++n) {
+        const SignalTrade& t = dayList[n];
         if (s.noSymbolReuse) {
           auto found = symbolHeld.find(t.symbol);
           if (found != symbolHeld.end() && found->second) continue;
